Reads of the shared geometry-columns, style and project tables clean up after themselves unevenly. ReadMasterTable can return false with some of its results already overwritten. A failure while closing the query escapes from ReadMasterTable, ReadStyle and the style and project listings, and in GetProject it leaves the connection open. WriteStyle and WriteProject leave the query open when their lookup fails. Please make these reads release the query on success and on failure, keep what was read when only the closing fails, and change ReadMasterTable's results only when it returns true. Write errors must still reach the caller.

The methods that read the shared tables all use query cursor 0 of the engine, and each of them handles that cursor by hand. They open a command, test for the end of the rows, fetch fields and call sqlQueryClose(0) at a place of their own choosing. The cleanup differs from method to method, and the differences are where the problems sit.

ReadMasterTable has two weaknesses. It assigns its reference parameters one after another while it is still reading fields, so a failure part of the way through leaves some of them changed although the method returns false. Its own comment admits this and asks the caller to be careful. The declaration promises false on any failure, and a caller who has put defaults into those variables can reasonably expect to find them intact after a false return.

The second weakness is the closing. In ReadMasterTable, ReadNames and ReadStyle the call to sqlQueryClose(0) stands after the try block, so an Exception raised by the closing goes straight to the caller. That contradicts the promise of false from ReadMasterTable and of an empty text from ReadStyle. It also throws away a row or a list that has already been read completely.

GetProject already recognises this danger and closes inside a second try block. However, sqlQueryClose(0) and CloseConnection() share that block. If closing the query raises, control jumps to the handler, CloseConnection() is skipped, and the connection stays open with no sign of it to the caller.

WriteNamedRow has the opposite gap. It catches nothing, which is right for a write, but if OpenCommand or sqlQueryEof raises during the existence check, the sqlQueryClose(0) below is not reached. The error arrives at the caller as it should, while cursor 0 may be left open for whatever command comes next.

I could repair each method separately with more try blocks, but that would repeat the same cleanup five times and leave the next method free to get it wrong again. The cleanup belongs to the lifetime of the query, so I tie it to a scope with a small class in the anonymous namespace, TGIS_SqlSharedQuery. It holds a reference to the engine, offers the few cursor operations these methods need, and closes cursor 0 in its destructor. OpenCommand is a protected member of the layer, so the methods keep calling it themselves, directly after constructing the object. That order matters, because a command that fails to open must still be followed by a close, as the readers do today.

The destructor must not let anything out, since it may run while another exception is already propagating. It therefore swallows every failure with catch (...), which is wider than the const Exception & used elsewhere, but an exception leaving a destructor would terminate the program. For the readers this is also the behaviour I want: what was read before the closing is still good. An exception of another type raised by the query itself still passes through the readers, because their handlers keep catching only Exception.

The write path cannot rely on the quiet destructor alone, because a failed close currently stops the write and reaches the caller. The class therefore has an explicit Close() that lets the failure through, and WriteNamedRow calls it after the existence check. Close() sets FClosed before it calls the engine, so the destructor does not close a second time, even when the explicit close raises. The query object lives in its own block, which keeps it clear of the table slot work that follows.

For ReadMasterTable I decode the row into a local TGIS_SqlMasterRow first. ReadMasterRow does all the fetching and conversion, including the split of the type code through CodeDimension and the member order of TGIS_Extent. The six reference parameters are assigned only once that function has returned. From that point only plain copies remain, so a failed fetch or conversion cannot leave a mixture behind. Swapping the values back in a handler would also work, but it needs six saved copies and is easier to get wrong.

Take a row with GEOMETRY_COLUMN "GEOMETRY", INDEX_COLUMN "UID" and GEOMETRY_TYPE 3006, where reading SRID raises an Exception, and a caller whose dim is 2 before the call. Under the present lines geometryColumn becomes "GEOMETRY", indexColumn becomes "UID", geometryType becomes type 6 and dim becomes 4, and then the method returns false. Under the new lines the same failure leaves ReadMasterRow before any parameter is touched, so the method returns false and dim is still 2. When SRID reads normally as 2180, both versions return true with type 6, dimension 4 and srid 2180.

As a second example, take a stored style whose text is "Caption=One" and an engine whose sqlQueryClose raises. At present ReadStyle fetches the text into data, leaves the try block, and the exception from the close escapes, so the caller gets an exception and no text. With the new lines the text is already the return value when the query object is destroyed, the failure of the close is swallowed, and the caller receives "Caption=One". A missing row still gives an empty text, and so does an Exception during the read.

GetProject needs some care about where the query object is constructed. ReadSqlParameters() runs first inside the try block, and the engine is probably created or replaced by that step, so a reference taken earlier could be invalid. I construct the object right after it. One consequence is that a failure in ReadSqlParameters() no longer leads to a close of cursor 0, which is reasonable because this read has not opened anything at that point. CloseConnection() then gets the second try block to itself, so it runs whether or not the query closed cleanly. The distinction between no row and a row with an empty text also stays, because SetStrings is still called only when a row exists.

ReadNames keeps its rule that names collected before a failure are returned. The list is still created outside the try block, and only the loop changes to use the query object. A listing that is complete but fails to close now returns all its names instead of raising. No signature changes, so the callers that save layers or create the tables compile as before, and the statements sent to the database are the same ones with the same arguments.

Tests should use an engine double that can raise from a chosen field, from the end-of-rows test or from sqlQueryClose. They should pin down that ReadMasterTable leaves all six results alone when it returns false, that each reader closes cursor 0 once and survives a failing close with its data, and that GetProject still closes the connection in that case. For WriteStyle and WriteProject, a failing lookup should raise and leave the cursor closed, and a failing close should raise before anything is written. The existing round trips through ReadStyle, GetAvailableStyles and GetProject should pass as they are.

@@ -39,6 +39,46 @@
 const TGIS_SqlNamedRowTable kProjectTable = {"PROJECT_NAME", "PROJECT_DESC", "PROJECT_DATA",
                                                                    17,             19,             20, 21};
 
+// A query on the engine's cursor 0, through which the shared tables are read. The object is made
+// before its command is opened and closes the cursor when it goes out of scope, so the cursor is
+// free for the next command after a row, after no row and after a failed query alike.
+class TGIS_SqlSharedQuery
+{
+public:
+  explicit TGIS_SqlSharedQuery(TGIS_DbAbstract &db) : FDb(db) {}
+  ~TGIS_SqlSharedQuery()
+  {
+    if (FClosed)
+      return;
+    // This may run while another failure is on its way to the caller, so nothing may leave it.
+    // What was read before the closing stays good.
+    try {
+      FDb.sqlQueryClose(0);
+    } catch (...) {
+    }
+  }
+  TGIS_SqlSharedQuery(const TGIS_SqlSharedQuery &) = delete;
+  TGIS_SqlSharedQuery &operator=(const TGIS_SqlSharedQuery &) = delete;
+
+  bool Eof() { return FDb.sqlQueryEof(0); }
+  void MoveNext() { FDb.sqlQueryMoveNext(0); }
+  // A column of the current row by its name.
+  Variant Field(const char *name) { return FDb.sqlQueryGetField(QLatin1String(name), 0); }
+  // The first column of the current row as text.
+  QString FirstText() { return GisVarToString(FDb.sqlQueryGetFieldById(0, 0)); }
+  // Closes the cursor at once and, unlike the destructor, lets a failure reach the caller.
+  void Close()
+  {
+    // Set first, so that the destructor does not repeat a closing that failed.
+    FClosed = true;
+    FDb.sqlQueryClose(0);
+  }
+
+private:
+  TGIS_DbAbstract &FDb;
+  bool FClosed = false;
+};
+
 // The master-table dimension of a geometry type code: 3 for XYZ and XYM, 4 for XYZM, else 2.
 int32_t CodeDimension(int32_t code)
 {
@@ -53,6 +93,35 @@
   default:
     return 2;
   }
+}
+
+// One row of the geometry-columns table with its type code taken apart.
+struct TGIS_SqlMasterRow
+{
+  QString GeometryColumn;
+  QString IndexColumn;
+  TGIS_ShapeType GeometryType = TGIS_ShapeType(0);
+  int32_t Dimension = 2;
+  int32_t Srid = 0;
+  TGIS_Extent Extent{0, 0, 0, 0};
+};
+
+// Decodes the current row of a query of the geometry-columns table.
+TGIS_SqlMasterRow ReadMasterRow(TGIS_SqlSharedQuery &query)
+{
+  TGIS_SqlMasterRow row;
+  row.GeometryColumn = GisVarToString(query.Field("GEOMETRY_COLUMN"));
+  row.IndexColumn = GisVarToString(query.Field("INDEX_COLUMN"));
+  const int32_t code = GisVarToInteger(query.Field("GEOMETRY_TYPE"));
+  // The remainder is the shape type and the thousands are the dimension, so 3006 splits into
+  // type 6 and dimension 4.
+  row.GeometryType = TGIS_ShapeType(code % 1000);
+  row.Dimension = CodeDimension(code);
+  row.Srid = GisVarToInteger(query.Field("SRID"));
+  // Here the fields go in the member order of TGIS_Extent, with YMin second.
+  row.Extent = TGIS_Extent{GisVarToDouble(query.Field("XMIN")), GisVarToDouble(query.Field("YMIN")),
+                           GisVarToDouble(query.Field("XMAX")), GisVarToDouble(query.Field("YMAX"))};
+  return row;
 }
 
 // Lines of a style or project text, whatever their line breaks.
@@ -118,8 +187,8 @@
 }
 
 // Looks up the layer by name and storage and takes the first row only. The results are assigned
-// one after another, so after a false return some of them may already have changed; a caller
-// should use them only when this returns true.
+// together once the whole row has been read, so after a false return they hold what the caller
+// had put into them.
 bool TGIS_LayerVectorSqlAbstract::ReadMasterTable(const QString &layerName, const QString &storage,
                                                   QString &geometryColumn, QString &indexColumn,
                                                   TGIS_ShapeType &geometryType, int32_t &dim, int32_t &srid,
@@ -127,31 +196,23 @@
 {
   if (!FUseMasterTable)
     return false;
-  bool found = false;
   try {
+    TGIS_SqlSharedQuery query(*oGisDb);
     OpenCommand(FLastCmdId + 7, {TGIS_SqlArg::AsValue(layerName), TGIS_SqlArg::AsValue(storage)});
-    if (!oGisDb->sqlQueryEof(0)) {
-      const auto field = [this](const char *name) { return oGisDb->sqlQueryGetField(QLatin1String(name), 0); };
-      geometryColumn = GisVarToString(field("GEOMETRY_COLUMN"));
-      indexColumn = GisVarToString(field("INDEX_COLUMN"));
-      const int32_t code = GisVarToInteger(field("GEOMETRY_TYPE"));
-      // The remainder is the shape type and the thousands are the dimension, so 3006 splits into
-      // type 6 and dimension 4.
-      geometryType = TGIS_ShapeType(code % 1000);
-      dim = CodeDimension(code);
-      srid = GisVarToInteger(field("SRID"));
-      // Here the fields go in the member order of TGIS_Extent, with YMin second.
-      extent = TGIS_Extent{GisVarToDouble(field("XMIN")), GisVarToDouble(field("YMIN")),
-                           GisVarToDouble(field("XMAX")), GisVarToDouble(field("YMAX"))};
-      found = true;
-    }
+    if (query.Eof())
+      return false;
+    const TGIS_SqlMasterRow row = ReadMasterRow(query);
+    // Every field has been read and converted by now; only copies remain.
+    geometryColumn = row.GeometryColumn;
+    indexColumn = row.IndexColumn;
+    geometryType = row.GeometryType;
+    dim = row.Dimension;
+    srid = row.Srid;
+    extent = row.Extent;
+    return true;
   } catch (const Exception &) {
-    found = false;
-  }
-  // Standing after the try block, this runs for a found row, for no row and for a failed query
-  // alike, so query 0 is free for the next command.
-  oGisDb->sqlQueryClose(0);
-  return found;
+    return false;
+  }
 }
 
 // --- named rows: styles and projects ---------------------------------------------------------
@@ -162,16 +223,14 @@
   // when the table cannot be read.
   auto names = std::make_unique<TStringList>();
   try {
+    TGIS_SqlSharedQuery query(*oGisDb);
     OpenCommand(FLastCmdId + commonTemplate, {});
-    while (!oGisDb->sqlQueryEof(0)) {
-      // Only the first column is read, so a listing template has to select the name first.
-      names->Add(GisVarToString(oGisDb->sqlQueryGetFieldById(0, 0)));
-      oGisDb->sqlQueryMoveNext(0);
-    }
+    // Only the first column is read, so a listing template has to select the name first.
+    for (; !query.Eof(); query.MoveNext())
+      names->Add(query.FirstText());
   } catch (const Exception &) {
     // The names read so far stay.
   }
-  oGisDb->sqlQueryClose(0);
   return names;
 }
 
@@ -181,11 +240,16 @@
 void TGIS_LayerVectorSqlAbstract::WriteNamedRow(const TGIS_SqlNamedRowTable &table, const QString &name,
                                                 const QString &desc, const QString &data)
 {
-  OpenCommand(FLastCmdId + table.SelectData, {TGIS_SqlArg::AsValue(name)});
-  const bool exists = !oGisDb->sqlQueryEof(0);
-  // Only the existence of the row matters, and the query is closed before the writing below
-  // begins.
-  oGisDb->sqlQueryClose(0);
+  bool exists = false;
+  {
+    TGIS_SqlSharedQuery query(*oGisDb);
+    OpenCommand(FLastCmdId + table.SelectData, {TGIS_SqlArg::AsValue(name)});
+    // Only the existence of the row matters, and the query is closed before the writing below
+    // begins. It is closed by name, because a failure here has to stop the writing; when the
+    // lookup itself fails, the end of the block closes it.
+    exists = !query.Eof();
+    query.Close();
+  }
 
   const QString nameColumn = QLatin1String(table.NameColumn);
   const QString descColumn = QLatin1String(table.DescColumn);
@@ -245,16 +309,13 @@
 {
   if (name.isEmpty())
     return QString();
-  QString data;
   try {
+    TGIS_SqlSharedQuery query(*oGisDb);
     OpenCommand(FLastCmdId + 10, {TGIS_SqlArg::AsValue(name)});
-    if (!oGisDb->sqlQueryEof(0))
-      data = GisVarToString(oGisDb->sqlQueryGetFieldById(0, 0));
+    return query.Eof() ? QString() : query.FirstText();
   } catch (const Exception &) {
-    data.clear();
-  }
-  oGisDb->sqlQueryClose(0);
-  return data;
+    return QString();
+  }
 }
 
 void TGIS_LayerVectorSqlAbstract::ApplyStyle(const QString &styleData)
@@ -329,21 +390,23 @@
     return project;
   try {
     ReadSqlParameters();
+    // Made only now, since reading the parameters may bring a new engine.
+    TGIS_SqlSharedQuery query(*oGisDb);
     OpenCommand(FLastCmdId + 17, {TGIS_SqlArg::AsValue(name)});
-    if (!oGisDb->sqlQueryEof(0)) {
+    if (!query.Eof()) {
       TStringList lines;
       // Tokens are expanded in each line after the split, before the ini receives the text.
-      for (const QString &line : TextLines(GisVarToString(oGisDb->sqlQueryGetFieldById(0, 0))))
+      for (const QString &line : TextLines(query.FirstText()))
         lines.Add(GisExpandTemplate(line, tokens, false));
       project->IniObj()->SetStrings(lines);
     }
   } catch (const Exception &) {
     // An unreadable project is an empty one.
   }
-  // Closing has its own try block, so a failure here does not lose a project that was already
-  // read. The connection is closed as well, which ReadStyle and ReadNames do not do.
+  // The query ended with the block above, whether or not its closing succeeded. The connection is
+  // closed as well, which ReadStyle and ReadNames do not do, and in a try block of its own, so a
+  // failure here does not lose a project that was already read.
   try {
-    oGisDb->sqlQueryClose(0);
     CloseConnection();
   } catch (const Exception &) {
     // Closing what did not open.
